When a grouped detail worker has no page budget left for one of a company's pages, it sets the entry aside and later works it alone. Today the entry then starts again from its first address. Pages that had already arrived are thrown away and requested a second time, and a failure already recorded for the entry is forgotten.

An entry set aside this way should continue at the page that was refused, keeping its earlier pages and its recorded failure. Those kept pages must still count against the page budget. This spares the sites repeated requests just when memory is tight.

The grouped worker keeps a `Slot` for each entry in flight. The slot records which address is being fetched, the text of the pages that have arrived, the lease those pages are charged to, and the first failure among them. When a fetch ends with `status.refused`, the page budget had no room for the body. The worker then moves only `slot.entry` into `alone` and erases the slot, so everything else the slot knew is destroyed at that moment.

Later, once nothing is in flight, the worker passes the front of `alone` to `workEntry`. That function creates an empty `EntryOutcome` and calls `companyFX`, which begins with an empty `text` and a loop starting at address 0. Neither function has any way to learn that part of the entry is already done. The cause is therefore the hand-over: `alone` is a deque of `QueueEntry`, and a `QueueEntry` says nothing about progress.

Take an entry whose address is `A^B^C`, where A arrives and B is refused. Under the present lines the requests are A and B from the group, then A, B and C from the lone pass, which makes five. With the progress kept, the lone pass starts at index 1 and asks for B and C only, which makes four. The analysed text is A, B and C in that order either way, so the fields come out the same as long as the site serves the same pages.

Failures matter as well. If A ends as a 403 in the group, the slot's outcome holds that status, and it is lost when B is refused. The lone pass has to fail on A again to rediscover it, and the run's counter of failed pages probably goes up twice for the same page. If A happens to succeed the second time, the entry looks clean even though one failure was already counted. Keeping the outcome means one request for A and one failure on record.

I want a single type for this state, `EntryProgress`, holding the index, the text, the lease and the outcome. `Slot` can derive from it, so the grouped loop goes on using `slot.index`, `slot.text`, `slot.lease` and `slot.outcome` under the names it has now. `alone` then becomes a deque of `Slot`, and a refused entry moves there whole. `workEntry` and `companyFX` take a pointer to the progress, which matches how `companyFX` already receives its outcome.

One alternative is to leave the refused slot in `active` and retry it with its non-waiting lease until room appears. That lease can be refused again and again, with part of the body downloaded each time, while the existing design deliberately sends such entries to a lease that may wait. Another alternative is to hand over only the index and fetch the earlier pages again at the end, which defeats the purpose. Moving the whole state keeps the present rule that the lone pass runs after the thread's other fetches have ended.

The budget needs the most care. If the kept text moved on without its lease, its bytes would sit in memory uncounted, and the budget exists to prevent exactly that. So the old lease travels with the text, and `workEntry` holds it in a local next to the new waiting lease. Both are released when the `try` block ends, before the fields are handed to the owner, which is when the single lease is released today. With `kRunPageWeight` at 4, a kept page of 1 MB goes on holding 4 MB until the analysis is over.

Holding budget while waiting for more could look like a deadlock, but it is a situation the lone pass already creates: `companyFX` fetches several addresses under one lease, so it can hold A while it waits for room for B. `PageLease::grow` promises that the oldest lease that may wait never waits, so some page always moves on. The price is that entries set aside with text leave less room for others until their turn comes. I accept that, because the bytes really are in memory.

An entry refused on its very first page is different. It has no text worth keeping, yet its lease is probably still charged for the part of the body that arrived before the refusal. Today erasing the slot gives that back at once, and keeping the lease would be a step backwards on a full budget. So when the text is empty I drop the lease before setting the slot aside. The same rule covers an entry whose earlier pages all came back empty: it still continues at the refused address with its outcome, but holds nothing. Where there is text, the kept lease may be overcharged by that partial body, which errs on the safe side.

A few details stay as they are. The refused address gets its full set of retries in the lone pass, because `companyFX` calls the fetcher afresh for it. The stop check at the top of the `companyFX` loop still runs before the resumed address. `DetailWorkerLoop` passes a fresh progress for every entry, so it starts at index 0 with empty text and behaves as before. `companyFX` moves the text into a local, so the page bytes are freed on return and do not linger during the hand-over.

The comment above `DetailGroupLoop` describes the lone pass and should say where such an entry continues, since that is now part of the contract between the two paths. Nothing in the header has to change: `DetailGroupLoop` and `DetailWorkerLoop` keep their signatures, and the new type stays inside the anonymous namespace.

A test should set a small page budget and serve an entry of three addresses from a local server, with a second page too large to fit without waiting. It should pin down that the first address is requested once and that the fields from all three pages arrive in order. A second case should make the first address fail and check that `companyAnalysed` still receives that failure after the refusal. A third should refuse an entry with a single address and check that it completes, and that `PageBudgetInUse` returns to zero once the run is over.

@@ -40,14 +40,26 @@
     return fields;
 }
 
+// How far the pages of an entry are fetched. A grouped worker that sets an entry aside hands this
+// on with it, so the pages it has already are not fetched again.
+struct EntryProgress {
+    int index = 0;                    // the address to fetch next, or being fetched
+    QByteArray text;                  // the pages fetched so far, one after another
+    std::unique_ptr<PageLease> lease; // the budget those pages hold (null: none)
+    EntryOutcome outcome;             // the first of its pages that failed
+};
+
+// Fetches the entry's pages from progress->index on, adds them to the text fetched before and
+// analyses the whole.
 CompanyFields companyFX(const std::shared_ptr<RunShared>& run, const std::shared_ptr<ListWorkerState>& w,
-                        const QueueEntry& entry, EntryOutcome* outcome)
+                        const QueueEntry& entry, EntryProgress* progress)
 {
     RunEvents* events = run->events;
+    EntryOutcome* outcome = &progress->outcome;
     const QStringList addresses = SplitStr(entry.address, QStringLiteral("^"));
     const bool raw = w->referer && !w->pageNoReferer;
-    QByteArray text;
-    for (int i = 0; i < addresses.size(); ++i) {
+    QByteArray text = std::move(progress->text);
+    for (int i = progress->index; i < addresses.size(); ++i) {
         if (run->stopped())
             return {};
         if (i > 0)
@@ -94,21 +106,22 @@
     }
 }
 
-// Fetches and analyses one entry on this thread, page after page.
-void workEntry(const std::shared_ptr<RunShared>& run, const QueueEntry& entry)
+// Fetches and analyses one entry on this thread, page after page, from where its progress stands.
+void workEntry(const std::shared_ptr<RunShared>& run, const QueueEntry& entry, EntryProgress* progress)
 {
     CompanyFields fields;
-    EntryOutcome outcome;
     try {
-        // The entry's pages hold the budget until its fields are cut out of them.
+        // The entry's pages hold the budget until its fields are cut out of them: the pages
+        // fetched before through the lease they came with, the others through one that may wait.
+        const std::unique_ptr<PageLease> earlier = std::move(progress->lease);
         PageLease lease(kRunPageWeight);
         PageLeaseScope scope(&lease);
-        fields = companyFX(run, entry.worker, entry, &outcome);
+        fields = companyFX(run, entry.worker, entry, progress);
     } catch (...) {
         // An error loses this entry only; it still counts as analysed.
         fields = CompanyFields();
     }
-    handOver(run, entry, std::move(fields), outcome);
+    handOver(run, entry, std::move(fields), progress->outcome);
 }
 
 } // namespace
@@ -122,7 +135,8 @@
         QueueEntry entry;
         if (!run->queue.take(&entry))
             return;
-        workEntry(run, entry);
+        EntryProgress progress;
+        workEntry(run, entry, &progress);
     }
 }
 
@@ -138,7 +152,9 @@
 // companyFX does, and with the debug log on each page is logged as it arrives, so a slow page
 // never holds the thread's other entries. Only pages the page budget has no room for are worked
 // as DetailWorkerLoop does, alone (their lease may wait for room), once the thread's other
-// fetches ended: the budget is full then, and the pages in flight are what frees it.
+// fetches ended: the budget is full then, and the pages in flight are what frees it. Such an
+// entry goes on at the refused page; the pages it got before are kept, and stay charged to the
+// budget.
 void DetailGroupLoop(std::shared_ptr<RunShared> run, int fetches)
 {
     using Clock = std::chrono::steady_clock;
@@ -151,19 +167,15 @@
         FetchGroup* group;
         ~Leave() { queue.leaveGroup(group); }
     } leave{run->queue, &group};
-    struct Slot {
+    struct Slot : EntryProgress {
         QueueEntry entry;
         QStringList addresses; // of the entry, fetched in turn
-        int index = 0;         // the address being fetched
-        QByteArray text;       // the pages fetched so far, one after another
-        std::unique_ptr<PageLease> lease;
         int attempt = 0;
         Clock::time_point due{};
         bool fetching = false;
-        EntryOutcome outcome; // the first of its pages that failed
     };
     std::map<quint64, Slot> active;
-    std::deque<QueueEntry> alone; // worked one by one once nothing else is in flight
+    std::deque<Slot> alone; // worked one by one once nothing else is in flight
     quint64 nextTag = 0;
     while (!run->stopped()) {
         if (alone.empty()) {
@@ -180,7 +192,8 @@
             }
         }
         if (!alone.empty() && active.empty()) {
-            workEntry(run, alone.front());
+            Slot& slot = alone.front();
+            workEntry(run, slot.entry, &slot);
             alone.pop_front();
             continue;
         }
@@ -220,8 +233,12 @@
                 continue;
             }
             if (e.status.refused && !run->stopped()) {
-                // No room in the budget without waiting: the entry waits for it alone.
-                alone.push_back(std::move(slot.entry));
+                // No room in the budget without waiting: the entry waits for it alone, and goes
+                // on there at this address. Without an earlier page to keep, its lease gives
+                // back at once what it holds of the refused one.
+                if (slot.text.isEmpty())
+                    slot.lease.reset();
+                alone.push_back(std::move(slot));
                 active.erase(it);
                 continue;
             }
